The relational broker tests mostly check one example of each rule and leave its counterpart untested. A failing root map is tried only for a store, a cached statement's reference count is read only once, and no test replaces an open connection, sets a second command or fetches parameters twice. A regression in any of these could pass unnoticed. Please extend the tests to cover these counterparts, along with the statement cache capacity the broker starts with and what a small capacity does to cached statements. Existing checks must stay, and production code must not change.

The tests I am extending describe rules that hold in more than one direction, but they mostly pin only one. The clearest case is RootMapDecidesTheOtherMaps. It sets Succeed to false, calls StoreObject and expects the log to hold "store:XMLSplit" alone. The broker documents the same rule for retrieving and disposing, so a broker that went on to XMLRecords after a failed retrieval or disposal of the root would satisfy the failure check as it stands.

I want the failure check to run through all three operations on the same stored split. With Succeed false, retrieving "S1" should answer false and log only "retrieve:XMLSplit", and disposing should answer false and log only "dispose:XMLSplit". A broker that ignored the root's failure would log "retrieve:XMLSplit" and "retrieve:XMLRecords" for the retrieval, and the new comparison would fail on that second entry.

A failed retrieval has one further consequence. The broker exposes its object data only while a retrieval is under way, so ObjectData() has to be null after a failure too. I check that, then set ObjectDataSeen back to false. The recording broker keeps that flag between calls, and a later successful retrieval in the same test probably relies on it. Without the reset, the failed retrieval could already have set the flag, and the later check would prove less than it does today.

The conflict part of that test needs a baseline. Its comment says that the second map is written instead of being passed over as unchanged, but nothing in the lines just before it shows the passing over. I store the unchanged split once with Succeed true and no conflict and expect "store:XMLSplit" alone. The conflict case then differs from the baseline in one setting only. I put the baseline first, straight after StoredSplit(), so that no failed operation comes before it.

With this many steps, clearing the log by hand becomes easy to forget, and a forgotten clear makes the next expected list wrong in a confusing way. I add a small fixture helper, TakeCalls(), which returns the log and leaves it empty. I considered a table of operations with a loop, but the three calls take different arguments, and the direct form tells the reader at once which operation failed. Tests that deliberately compare a log covering two operations can still read Calls directly.

The test about unchanged maps ends after the code has been changed and both maps written. It does not show that this store made XMLRecords unchanged again. If the changed state stuck, every later store would write both maps and the test would still pass. I change the note once more and expect only "store:XMLSplit". Then I change the note and the code together and expect "store:XMLSplit" followed by "store:XMLRecords", which also shows that each map is written once.

For the resolver and the catalog, the present lines cover the missing broker, and the catalog even raises "Broker non assegnato" only when asked. The positive side is missing: built with a broker, each should give back that same broker. I also check that the connector and its broker lead to each other, and that the base reports an empty DBMS name and no delimiters. These are the documented defaults that a back-end overrides, and they sit well beside the existing SQLQuote() check.

The statement cache hands out counted references, yet the test reads the count once, as 2 after the first GetStatement call. That does not say which look-ups count. GetStatementByIndex takes no reference, so the count must still be 2 after it, while a second GetStatement for "B" raises it to 3 and ReleaseDataSetRef brings it back to 2. I also check that both look-ups give the same statement and that it holds the data set kept, so a copied entry would be caught.

When a data set is destroyed, the test already checks that the cache count falls to 1 and that "A" is gone. Two consequences are worth pinning as well. "B" must now stand at index 0, because the entry before it has gone. The text "A" must also be free again, so adding it with a new data set answers 0 and moves "B" back to index 1. A cache that left a stale text behind would raise its duplicate error at this point.

Capacity deserves a test of its own. The broker takes its starting capacity from the connector when it is made, which happens on first use, so a default of 7 set beforehand gives 7, and changing the default to 9 later leaves the broker at 7. The cache is also documented as never evicting. With a capacity of 1 and two statements added, the count must be 2. The name Capacity suggests otherwise, so somebody could easily add trimming without realising that it changes the agreed behaviour.

Replacing a connection gets a separate test, because the existing connection test already follows one connection from attachment to destruction. The new one starts without a connection and checks that the connector's own login prompt is true. It then sets the prompt to false and confirms that attaching hands this value to a connection whose prompt was true. An explicit Disconnect() gives a CloseCalls of 1, and replacing the reopened connection raises it to 2. The connector must then hold the second connection, still closed.

The moment after the replacement matters most there. If the connector still reacted to the first connection, deleting it could make the connector forget the second. The test deletes the first, expects HasConnection() to stay true, and then connects through the second. The connector is declared before both connections are made, and both are deleted while it lives, so the order of destruction matches the existing connection test.

The query tests have the same one-sided shape. The relational query is shown to translate a repeated command once, giving a StatementWrites of 1, but a query that never translated again would also pass. A command on TDemoModule must raise the count to 2 and give a different statement, and returning to TDemoTable must raise it to 3 and give the first statement again. I compare statements with each other rather than with literal SQL, since the exact wording belongs to the translator. For the missing result, I use another class and index 11, so that a fixed "TDemoTable" or "3" in the message would be noticed, and a limit of 20 must still count 12.

Finally, fetching parameters is probably repeated whenever a command changes, so a second fetch must be harmless. With the same command the list must stay at 2 parameters, and a value of "C1" set on Code must survive. With a command that names Note and Name, only Note is missing, so the count becomes 3, Note stands at index 2, and Code keeps index 0 although the new command no longer names it. All of these expectations follow from the documented behaviour of the broker, cache, connector and query, so production code stays as it is.

@@ -26,6 +26,15 @@
         return split;
     }
 
+    // Gives the logged calls and empties the log, so that each step is compared with its own
+    // calls only.
+    QStringList TakeCalls()
+    {
+        QStringList calls;
+        calls.swap(Broker().Calls);
+        return calls;
+    }
+
     // Declared before the connector, so it is built first and destroyed last.
     TDemoModel Model;
     TRecordingConnector Connector;
@@ -63,18 +72,39 @@
     Broker().Calls.clear();
     split->_Code->SetValue(QStringLiteral("changed"));
     split->Store();
-    EXPECT_EQ(Broker().Calls, QStringList({"store:XMLSplit", "store:XMLRecords"}));
+    EXPECT_EQ(TakeCalls(), QStringList({"store:XMLSplit", "store:XMLRecords"}));
+    // That store made XMLRecords unchanged again, so another note leaves it out as before.
+    split->_Note->SetValue(QStringLiteral("changed again"));
+    split->Store();
+    EXPECT_EQ(TakeCalls(), QStringList({"store:XMLSplit"}));
+    // With a change in both maps each one is written once.
+    split->_Note->SetValue(QStringLiteral("both"));
+    split->_Code->SetValue(QStringLiteral("both"));
+    split->Store();
+    EXPECT_EQ(TakeCalls(), QStringList({"store:XMLSplit", "store:XMLRecords"}));
 }
 
 TEST_F(VorantBrokers, RootMapDecidesTheOtherMaps)
 {
     TVorantRef<TDemoSplit> split = StoredSplit();
-    // When the root map fails, the store answers false and the second map is not tried.
+    // The split is unchanged and there is no conflict, so the root map is written alone.
+    EXPECT_TRUE(Broker().StoreObject(split.Get(), caFail));
+    EXPECT_EQ(TakeCalls(), QStringList({"store:XMLSplit"}));
+
+    // When the root map fails, the operation answers false and the second map is not tried,
+    // whether the object is stored, retrieved or disposed.
     Broker().Succeed = false;
     EXPECT_FALSE(Broker().StoreObject(split.Get(), caFail));
-    EXPECT_EQ(Broker().Calls, QStringList({"store:XMLSplit"}));
-
-    Broker().Calls.clear();
+    EXPECT_EQ(TakeCalls(), QStringList({"store:XMLSplit"}));
+    EXPECT_FALSE(Broker().RetrieveObject(split.Get(), QStringLiteral("S1"), caFail, nullptr));
+    EXPECT_EQ(TakeCalls(), QStringList({"retrieve:XMLSplit"}));
+    // The object data is gone after a failed retrieval too. The flag is reset so that the
+    // successful retrieval below has to set it by itself.
+    EXPECT_EQ(Broker().ObjectData(), nullptr);
+    Broker().ObjectDataSeen = false;
+    EXPECT_FALSE(Broker().DisposeObject(split.Get(), caFail));
+    EXPECT_EQ(TakeCalls(), QStringList({"dispose:XMLSplit"}));
+
     Broker().Succeed = true;
     // Nothing in the split was edited since it was stored, yet with a conflict on the root the
     // second map is written too instead of being passed over as unchanged.
@@ -109,8 +139,19 @@
     // the resolver raises in its constructor.
     TEmptyCatalog catalog(nullptr, nullptr);
     EXPECT_EQ(ErrorMessageOf([&] { catalog.Broker(); }), QStringLiteral("Broker non assegnato"));
+    // Built with a broker, both give back that very broker.
+    TRecordingResolver resolver(&Broker());
+    EXPECT_EQ(resolver.Broker(), &Broker());
+    TEmptyCatalog attached(nullptr, &Broker());
+    EXPECT_EQ(attached.Broker(), &Broker());
+    // The connector and its broker lead to each other.
+    EXPECT_EQ(Connector.RelationalBroker(), &Broker());
+    EXPECT_EQ(Broker().RelationalConnector(), &Connector);
     EXPECT_EQ(Broker().Execute(QStringLiteral("DELETE"), nullptr, {}), 0);
     EXPECT_EQ(Broker().SQLQuote(), QStringLiteral("\""));
+    // The base stands for no particular database and writes names as they are.
+    EXPECT_TRUE(Connector.DBMSName().isEmpty());
+    EXPECT_TRUE(Broker().SQLDelimiters().isEmpty());
 }
 
 TEST_F(VorantBrokers, StatementCacheFollowsTheCapacityAndFreedDataSets)
@@ -135,14 +176,45 @@
     // their text.
     EXPECT_EQ(cache->IndexOfStatementDataSet(kept), 1);
     EXPECT_EQ(cache->GetStatement(QStringLiteral("B"))->DataSetRefCount(), 2);
+    // A look-up by index takes no reference, while each look-up by text takes one more.
+    TVorantStatement *statement = cache->GetStatementByIndex(1);
+    EXPECT_EQ(statement->StatementDataSet(), kept);
+    EXPECT_EQ(statement->DataSetRefCount(), 2);
+    EXPECT_EQ(cache->GetStatement(QStringLiteral("B")), statement);
+    EXPECT_EQ(statement->DataSetRefCount(), 3);
+    EXPECT_EQ(statement->ReleaseDataSetRef(), 2);
     // The cache notices that the data set is destroyed and drops its entry, leaving no dangling
     // pointer to it: the count falls from 2 to 1.
     delete freed;
     EXPECT_EQ(cache->Count(), 1);
     EXPECT_EQ(cache->GetStatement(QStringLiteral("A")), nullptr);
+    // "B" moves up to index 0, and the text "A" is free for another data set.
+    EXPECT_EQ(cache->IndexOfStatementDataSet(kept), 0);
+    EXPECT_EQ(cache->AddStatement(QStringLiteral("A"), new TClientDataSet), 0);
+    EXPECT_EQ(cache->IndexOfStatementDataSet(kept), 1);
     // Capacity 0 means no cache at all, so the broker gives null and not an empty cache.
     Broker().SetStatementCacheCapacity(0);
     EXPECT_EQ(Broker().StatementCache(), nullptr);
+}
+
+TEST_F(VorantBrokers, CapacityStartsAsTheConnectorsDefaultAndEvictsNothing)
+{
+    // The broker is made on its first use and takes the default of that moment; a later default
+    // no longer reaches it.
+    Connector.SetDefaultStatementCacheCapacity(7);
+    EXPECT_EQ(Broker().StatementCacheCapacity(), 7);
+    Connector.SetDefaultStatementCacheCapacity(9);
+    EXPECT_EQ(Broker().StatementCacheCapacity(), 7);
+
+    auto *cache = new TVorantStatementCache;
+    Broker().SetStatementCache(cache);
+    Broker().SetStatementCacheCapacity(1);
+    EXPECT_EQ(Broker().StatementCache(), cache);
+    EXPECT_EQ(cache->Capacity(), 1);
+    // Statements stay until they are removed, so two of them remain under a capacity of 1.
+    EXPECT_EQ(cache->AddStatement(QStringLiteral("A"), new TClientDataSet), 0);
+    EXPECT_EQ(cache->AddStatement(QStringLiteral("B"), new TClientDataSet), 1);
+    EXPECT_EQ(cache->Count(), 2);
 }
 
 TEST_F(VorantBrokers, ConnectionBasedConnectorWorksThroughItsConnection)
@@ -174,6 +246,39 @@
     EXPECT_FALSE(connector.Connected());
 }
 
+TEST_F(VorantBrokers, AnotherConnectionTakesThePlaceOfTheFirst)
+{
+    TConnectionConnector connector;
+    EXPECT_FALSE(connector.HasConnection());
+    EXPECT_TRUE(connector.LoginPrompt());
+    // A prompt set while there is no connection is kept and handed to the one attached later.
+    connector.SetLoginPrompt(false);
+    EXPECT_FALSE(connector.LoginPrompt());
+    auto *first = new TRecordingConnection;
+    first->SetLoginPrompt(true);
+    connector.SetConnection(first);
+    EXPECT_FALSE(first->LoginPrompt());
+    connector.Connect();
+    connector.Disconnect();
+    EXPECT_FALSE(connector.Connected());
+    EXPECT_EQ(first->CloseCalls, 1);
+
+    // An open connection is closed when another one replaces it; the new one is not opened.
+    connector.Connect();
+    auto *second = new TRecordingConnection;
+    connector.SetConnection(second);
+    EXPECT_EQ(first->CloseCalls, 2);
+    EXPECT_EQ(connector.Connection(), second);
+    EXPECT_FALSE(connector.Connected());
+    // The end of the replaced connection no longer concerns the connector.
+    delete first;
+    EXPECT_TRUE(connector.HasConnection());
+    connector.Connect();
+    EXPECT_TRUE(connector.Connected());
+    delete second;
+    EXPECT_FALSE(connector.HasConnection());
+}
+
 TEST_F(VorantBrokers, RelationalQueryTranslatesEachNewCommandOnce)
 {
     TStatementQuery query(&Connector);
@@ -182,6 +287,14 @@
     query.SetCommand(QStringLiteral("SELECT * FROM TDemoTable"));
     EXPECT_EQ(query.StatementWrites, 1);
     EXPECT_FALSE(query.Statement().isEmpty());
+    const QString tables = query.Statement();
+    query.SetCommand(QStringLiteral("SELECT * FROM TDemoModule"));
+    EXPECT_EQ(query.StatementWrites, 2);
+    EXPECT_NE(query.Statement(), tables);
+    // Only the current command counts as the same, so the first one is translated anew.
+    query.SetCommand(QStringLiteral("SELECT * FROM TDemoTable"));
+    EXPECT_EQ(query.StatementWrites, 3);
+    EXPECT_EQ(query.Statement(), tables);
 }
 
 TEST_F(VorantBrokers, QueryCountsAtMostMaxCountAndNamesAMissingResult)
@@ -202,6 +315,14 @@
         EXPECT_EQ(error.Message(), QStringLiteral("Errore nel recupero dell'oggetto TDemoTable('Query.Object[3]'): "
                                                   "\"Oggetto non disponibile!\""));
     }
+    // The message follows the next command and the next index.
+    query.SetCommand(QStringLiteral("SELECT * FROM TDemoModule"));
+    EXPECT_EQ(ErrorMessageOf([&] { query.Objects(11); }),
+              QStringLiteral("Errore nel recupero dell'oggetto TDemoModule('Query.Object[11]'): "
+                             "\"Oggetto non disponibile!\""));
+    // A limit above the 12 results adds none.
+    query.SetMaxCount(20);
+    EXPECT_EQ(query.ObjectCount(), 12);
 }
 
 TEST_F(VorantBrokers, FetchParamsAddsEachParameterOnce)
@@ -220,4 +341,17 @@
     EXPECT_EQ(params.Items(1)->Name(), QStringLiteral("Name"));
     EXPECT_EQ(params.Items(1)->DataType(), ftUnknown);
     EXPECT_EQ(params.Items(1)->ParamType(), ptInput);
-}
+
+    // Fetching again adds nothing and leaves a value set in between alone.
+    kept->SetAsString(QStringLiteral("C1"));
+    query.FetchParams(QStringLiteral("ignored"), &params);
+    EXPECT_EQ(params.Count(), 2);
+    EXPECT_EQ(kept->AsString(), QStringLiteral("C1"));
+    // Another command adds the one parameter still missing, behind the others, and Code stays
+    // although this command does not name it.
+    query.SetCommand(QStringLiteral("SELECT * FROM TDemoTable WHERE Note = :Note AND Name = :Name"));
+    query.FetchParams(QStringLiteral("ignored"), &params);
+    ASSERT_EQ(params.Count(), 3);
+    EXPECT_EQ(params.Items(0), kept);
+    EXPECT_EQ(params.Items(2)->Name(), QStringLiteral("Note"));
+}
